In a graphics debugger or a GL debug message, a mesh's vertex array and its two buffers appear only as bare numbers, so nobody can tell which mesh they belong to. Where the context supports object labels, these objects should carry the mesh's asset name and say which of the three they are. Meshes without a name stay unlabelled, and drawing must not change.

When a mesh has no vertex array yet, upload() creates one together with a vertex buffer and an index buffer, and it gives GL nothing but the generated names. In a frame capture, a mesh called Crate is therefore three integers, for instance vertex array 7 and buffers 12 and 13. The mesh's assetName() is available at that very point, so the information exists and simply never reaches the driver. glObjectLabel is the standard way to pass it on.

I put the labelling at the end of the creation branch, after the index buffer is bound. glGenBuffers and glGenVertexArrays only reserve names, and the objects come into being at their first bind; labelling an object before that is a GL error. By the end of the branch all three have been bound. The other candidate is to label after both branches, on every upload. That would follow a mesh that is renamed between revisions, but it would repeat the support check and three calls each time a changing mesh is refilled. Labels last as long as the object, so once is enough, and I accept that a later setAssetName() does not alter existing labels.

The call is not available everywhere. It is core in desktop GL 4.3 and in GLES 3.2, and older desktop contexts may provide it through GL_KHR_debug. I ask epoxy for the version and the extension, because calling an entry point that the context lacks would abort the program over a mere debugging aid. On GLES below 3.2 the extension uses suffixed function names, so I leave those contexts unlabelled. I also do not keep the answer in a static variable: Mesh::gpuHandle is documented as possibly coming from an earlier context, so one process can see several contexts, and they need not support the same things.

Length is the other edge case. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, so I cap the whole label at 255 characters. The cut falls on the asset name and not on the role at the end, since otherwise the two buffers of a long-named mesh would look identical. For Crate, glGetObjectLabel on the vertex buffer gives an empty string today and gives "Mesh Crate (vertices)" afterwards. With a name of 300 characters, the ending " (vertices)" takes 11 characters, which leaves 244 for "Mesh " and the first 239 characters of the name. A mesh with an empty name gets no label, because "Mesh  (vertices)" would identify nothing.

A test with a current context that supports labels should prepare a named mesh and read the three labels back. It should also cover an empty name and a 300-character one, and check that glGetError() stays clean in both cases. The bindings and buffer contents are untouched, because glObjectLabel changes neither, so the header and the callers of prepare() need no change.

@@ -22,6 +22,26 @@
 // Three for position, three for normal and two for texture coordinate, a stride of 32 bytes. The
 // attribute offsets in upload(), 3 and 6 floats, depend on this order.
 constexpr std::size_t kFloatsPerVertex = 8;
+
+// A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 in every context.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Core in GL 4.3 and GLES 3.2; an older desktop context may offer the same call as an extension.
+// Asked per context and not remembered, since a later context may differ.
+bool hasObjectLabels() {
+    if (!epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers, as in "Mesh Crate (vertices)". A long asset name is
+// cut so that the role at the end stays readable.
+void labelObject(GLenum type, GLuint object, const std::string& assetName, const char* role) {
+    const std::string ending = std::string(" (") + role + ")";
+    const std::string label =
+        ("Mesh " + assetName).substr(0, kMaxLabelLength - ending.size()) + ending;
+    glObjectLabel(type, object, GLsizei(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -92,6 +112,12 @@
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding. That is
         // why the branch below binds the vertex buffer again and leaves the index buffer out.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
+        // Only after the binds above, since a generated name is no object until its first bind.
+        if (!mesh.assetName().empty() && hasObjectLabels()) {
+            labelObject(GL_VERTEX_ARRAY, gl.vertexArray, mesh.assetName(), "vertex array");
+            labelObject(GL_BUFFER, gl.vertexBuffer, mesh.assetName(), "vertices");
+            labelObject(GL_BUFFER, gl.indexBuffer, mesh.assetName(), "indices");
+        }
     } else {
         glBindVertexArray(gl.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
